When something throws around a document's save or delete, the window is left in a wrong condition. An exception out of the save or delete run leaves the data sets' controls disabled. An exception while a rolled-back save is being explained leaves the commands stale. If a committed save cannot be read back, the operator sees only an error, and nothing says the document is stored. A delete that is confirmed after clearing has the same fault when the new document cannot be started. In these cases the window should stay usable and the operator should hear what was stored or deleted, while the error still reaches the caller.

Both save() and remove() follow the same pattern: they prepare the window, run something that talks to the server, and put the window right afterwards. The second half is written as plain statements after the call, so it happens only when the call returns. RemoteConnection reports its failures by throwing RemoteError, and the data sets throw DataSetError, so an exception is a normal way out of these functions. I want to go through what is skipped on that way out.

The first case is the controls. save() calls disableControls() on m_header and m_lines, later runs m_save.run(), and then calls enableControls() on both. remove() does the same with m_lines around m_removal.run(). Most failures inside a run probably come back as false after the operator was told, but something thrown by a callback, or by reading the window's content, can still leave the run. The enabling lines are then skipped, and the attached views stay disabled although the window is still open.

The second case is the branch for a save that did not succeed. It shows the over-quantity rows, calls rolledBack(m_rollback), and then calls stateShown, because a rollback may have changed m_id and m_state through adopt. rolledBack() belongs to the document kind, and a kind that reads a list again there probably queries the server. If that query throws, stateShown is never called, and the window goes on showing the commands of the state before the adoption.

The third case matters most to the operator. After a committed save, load(id) reads the document back, and only then is m_kind.saved told. If the connection drops between the commit and the reload, the exception leaves save() before the confirmation. The operator sees a connection error straight after pressing save and will reasonably conclude that nothing was stored, when in fact everything was.

remove() has the same gap at its end. When m_kind.removedAfterClearing is set, the words in m_kind.removed are told after newDocument(). Starting a new document can fail on its own, since GetFirstCkBh() passes a missing server on as a RemoteError. The delete is then committed, but the operator hears only about the failed start.

Three of these cases have the same shape: something has to follow a step whether it returns or throws, and the exception has to go on. I therefore put one small helper, thenAlways(), in an unnamed namespace, and build withControlsDisabled() on it for the controls. The latter passes on the bool that the run returns, so both callers keep their present logic. Nothing has to be declared in the header for this.

A guard object that enables the controls in its destructor is the obvious alternative, and I decide against it. enableControls() makes views refresh, which probably reads fields and may throw, and an exception leaving a destructor ends the program. With a catch block, such an exception simply replaces the first one. A destructor is an even worse place for the confirmation after a delete, because that opens a message to the operator. In thenAlways() the normal call to `after` stands outside the try block, so a follow-up that throws is not run a second time.

The failed reload needs more than a confirmation, so it gets its own catch block. The document is stored under id, but m_id may still be 0 if load() threw before taking the new key. I set m_id to id and turn State::New into State::Editing, which is the position a window is in after adopting a document it stored earlier. Any other state is left alone. I also clear m_changed, because the window asks its close question from asksBeforeClosing(), and it should not warn about entries that are already in the database.

A kind may leave m_kind.saved empty, in which case a normal save ends without a word. That silence is fine when the reloaded document appears, but it is misleading when the next thing on the screen is an error. In the catch block I therefore fall back to savedText(), the shared wording for stored documents. The path where the reload succeeds still says nothing for such a kind. For a delete I add no fallback, so only a kind that has words in m_kind.removed confirms it.

The order inside that catch block is deliberate. The confirmation comes before stateShown, because load() ends by reporting the state to the window, and that callback might itself be what threw. Calling it again first could throw a second time and swallow the confirmation. The rethrow comes last, so whoever calls save() receives the same exception as today. I do not return true instead, because the window would then carry on as if it showed the reloaded document, and the reason for the failure would be lost.

As an example, take a new document, so m_id is 0 and the state is New, with m_kind.saved empty. The save commits and sets id to 57, and load(57) throws a RemoteError before it takes the key. Under the present lines the exception leaves at once: m_id is still 0, the state is still New, m_changed keeps its value and nothing is said. Under the new lines m_id is 57, the state is Editing, m_changed is false, the operator hears “保存成功！”, stateShown runs, and then the same RemoteError goes on.

For the delete, take saved document 12 of a kind with removedAfterClearing set and a text in m_kind.removed. The delete succeeds and newDocument() throws. At present the text is never told. With thenAlways() it is told once and the exception then continues. If the document was never saved, id is 0, the condition stays false, and a failed start is not dressed up as a delete. When removedAfterClearing is false, the text has already been told before the clearing and is not repeated.

In remove() the transaction has to be a named SaveTransaction, so that the lambda given to withControlsDisabled() stays short; its parts do not change. The comment on the local id in save() says that m_id changes only through adopt or through load(id). That is no longer accurate with the new catch block, so I reword it to say after the save is committed.

Tests should use a small document kind whose load(), rolledBack() and writing step can be made to throw on demand, together with a voice that records what was said. They should check that controlsDisabled() is false on the data sets after an exception leaves a run, and that stateShown is called once when rolledBack() throws. For a failed reload they should check the id, the state, changed(), the confirmation and the type of the exception, with m_kind.saved both empty and filled. For a delete, the confirmation should be counted once, both with a failing and with a working start of the new document.

@@ -5,7 +5,8 @@
  * and the right check, then hands DocumentSave callbacks: the take step locks the contracts and
  * the saved header before the kind's writeDocument(), and noted() turns refusals thrown inside
  * into m_refusal and m_rollback, which are acted on after the rollback. remove() takes the header
- * row the same way before deleteDocument().
+ * row the same way before deleteDocument(). thenAlways() runs what has to follow a step even when
+ * the step throws, such as enabling the controls again.
  */
 #include "documentframe.h"
 
@@ -16,6 +17,38 @@
 #include "datasetsource.h"
 #include "editablequery.h"
 #include "remoteconnection.h"
+
+namespace
+{
+
+// Runs `step`, then `after`, which runs also when the step throws; the step's exception goes on
+// once `after` is done.
+void thenAlways(const std::function<void()> &step, const std::function<void()> &after)
+{
+    try {
+        step();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
+
+// Answers what `step` does, run while the controls of `dataSets` are disabled.
+bool withControlsDisabled(const QList<DataSet *> &dataSets, const std::function<bool()> &step)
+{
+    for (DataSet *dataSet : dataSets)
+        dataSet->disableControls();
+    bool done = false;
+    thenAlways([&] { done = step(); },
+               [&] {
+                   for (DataSet *dataSet : dataSets)
+                       dataSet->enableControls();
+               });
+    return done;
+}
+
+} // namespace
 
 DocumentFrame::DocumentFrame(DataModule &data, DocumentKind kind)
     : m_data(data), m_header(&data.RADO()), m_lines(&data.RADO()), m_kind(std::move(kind)),
@@ -219,11 +252,8 @@
     }
     if (!readyToWrite())
         return false;
-    // Controls are disabled while the save runs and enabled again whether or not it committed.
-    m_header.disableControls();
-    m_lines.disableControls();
-    // A copy the save fills with the new key; m_id changes only through adopt or through the
-    // load(id) after a committed save.
+    // A copy the save fills with the new key; m_id changes only through adopt or after the save
+    // is committed.
     int id = m_id;
     const DocumentSave::Document document{
         .table = m_kind.header,
@@ -245,21 +275,40 @@
             [this] {
                 return DocumentSave::contentOf({&m_header, &m_lines}) + contentBeside();
             }};
-    const bool saved = m_save.run(id, document, voice());
-    m_header.enableControls();
-    m_lines.enableControls();
+    // Controls are enabled again whether the save committed, was rolled back or threw.
+    const bool saved = withControlsDisabled(
+        {&m_header, &m_lines}, [&] { return m_save.run(id, document, voice()); });
     if (!saved) {
-        // The over-quantity rows are shown before rolledBack(), and stateShown is called because a
-        // rollback may have changed m_id and m_state through adopt.
-        if (m_overQuantity && showOverQuantity)
-            showOverQuantity(*m_overQuantity);
-        rolledBack(m_rollback);
+        // The over-quantity rows are shown before rolledBack(), and stateShown is called, even when
+        // one of them throws, because a rollback may have changed m_id and m_state through adopt.
+        thenAlways(
+            [this] {
+                if (m_overQuantity && showOverQuantity)
+                    showOverQuantity(*m_overQuantity);
+                rolledBack(m_rollback);
+            },
+            [this] {
+                if (stateShown)
+                    stateShown();
+            });
+        return false;
+    }
+    // Reloading runs shown(), which puts the window in Saved with nothing changed.
+    try {
+        load(id);
+    } catch (...) {
+        // The document is stored although it could not be read back: the window edits it from now
+        // on, as after adopt, and has nothing left to save.
+        m_id = id;
+        if (m_state == State::New)
+            m_state = State::Editing;
+        m_changed = false;
+        // Said for a kind without words of its own too: the error alone reads as a failed save.
+        voice().tellDone(m_kind.saved.isEmpty() ? savedText() : marked(m_kind.saved));
         if (stateShown)
             stateShown();
-        return false;
-    }
-    // Reloading runs shown(), which puts the window in Saved with nothing changed.
-    load(id);
+        throw;
+    }
     if (!m_kind.saved.isEmpty())
         voice().tellDone(marked(m_kind.saved));
     return true;
@@ -314,8 +363,7 @@
     // An unsaved document has nothing in the database: it is either cleared anew or, with
     // removeClearsNew false, left as it is.
     if (id != 0) {
-        m_lines.disableControls();
-        const bool removed = m_removal.run(
+        const SaveTransaction deletion =
             {.statements =
                  [&] {
                      // The header first, as a save takes it: a save and a delete of one document
@@ -331,9 +379,9 @@
                      voice().tell(failureText(marked(m_kind.removeFailed), failureReason(error)));
                  },
              .mode = Transaction::Mode::AlwaysBegin,
-             .lookUp = StatementSave::rowGone(m_data.RADO(), m_kind.header, m_kind.key, id)},
-            voice());
-        m_lines.enableControls();
+             .lookUp = StatementSave::rowGone(m_data.RADO(), m_kind.header, m_kind.key, id)};
+        const bool removed = withControlsDisabled(
+            {&m_lines}, [&] { return m_removal.run(deletion, voice()); });
         if (!removed)
             return false;
         // removedAfterClearing decides whether "removed" is said before or after the window is
@@ -343,9 +391,13 @@
     } else if (!m_kind.removeClearsNew) {
         return false;
     }
-    newDocument();
-    if (id != 0 && !m_kind.removed.isEmpty() && m_kind.removedAfterClearing)
-        voice().tellDone(marked(m_kind.removed));
+    // The delete is confirmed even when the new document cannot be started, before that error
+    // goes on: the deleted document is gone all the same.
+    thenAlways([this] { newDocument(); },
+               [&] {
+                   if (id != 0 && !m_kind.removed.isEmpty() && m_kind.removedAfterClearing)
+                       voice().tellDone(marked(m_kind.removed));
+               });
     return true;
 }
 
